A dashed stroke made of very many short segments is drawn in several batches, and its dash pattern restarts wherever a batch ends, leaving an overlong dash or a misplaced gap. A stroke with its own dash pattern should keep that pattern running across batches, as the PDF draws it.

When a pen carries its own pattern in pen.dash, strokeLine joins segments into one line as long as each starts where pathEnd_ says the last one ended. Once pendingStrokes_ reaches LargestStrokeBatch, however, drawPendingStrokes runs and nothing of the line is kept. It probably clears pathEnd_ too, so the next segment gets a cairo_move_to and the pattern begins again at its initial phase, although the stroke itself has not ended.

Take dash lengths 6 and 4 with phase 0, and a horizontal line that is cut 96 pixels after its start. The last dash covers pixels 90 to 96, and a gap of 4 should follow. At present the next batch starts with a fresh dash from 96 to 102, so the two merge into a dash 12 pixels long. With the new lines the next batch starts at phase 96, which is 6 into the pattern, so the gap runs from 96 to 100 and the next dash starts at 100.

The simplest alternative is to postpone the cut until a line ends, but then one long curve could grow the path without bound, which defeats the batch limit. I therefore keep the limit, sum the line's length in dashedLength_, and reopen the path at the cut point with the phase advanced by that length. This has one catch: cairo applies a single dash offset to every subpath of a path. If an unrelated line with the same pen came next, it would inherit the advanced phase. carriedOn_ marks such a path, so a segment that does not continue the line first draws what is pending and starts a path with the pattern's own phase. If nothing follows the cut, the reopened path holds only a move and strokes nothing.

Solid strokes and pens without a pattern of their own are still just drawn at the limit. The cut still leaves two dash ends instead of a join when it falls on a corner inside a dash, which I accept. A test should draw a dashed line of more segments than one batch holds and check the gaps beyond the cut. It should also check that a separate line drawn right after a cut with the same pen starts at the pattern's own phase.

@@ -128,13 +128,33 @@
         if (pen.dashed) {
             // The segments of one stroke go on as one line, so that its
             // pattern runs on around corners as the PDF draws it.
-            if (!(pen.dash && pathEnd_ && pathEnd_->x == a.x && pathEnd_->y == a.y)) cairo_move_to(context_, a.x, a.y);
+            if (!(pen.dash && pathEnd_ && pathEnd_->x == a.x && pathEnd_->y == a.y)) {
+                if (carriedOn_) {
+                    // All lines of a path start at the same phase: this one
+                    // needs a path that starts the pattern afresh.
+                    drawPendingStrokes();
+                    startStrokes(pen);
+                    carriedOn_ = false;
+                }
+                cairo_move_to(context_, a.x, a.y);
+                dashedLength_ = 0;
+            }
             cairo_line_to(context_, b.x, b.y);
             pathEnd_ = b;
+            dashedLength_ += std::hypot(b.x - a.x, b.y - a.y);
         } else {
             addStrokeOutline(a, b, pen.width);
         }
-        if (++pendingStrokes_ == LargestStrokeBatch) drawPendingStrokes();
+        if (++pendingStrokes_ < LargestStrokeBatch) return;
+        drawPendingStrokes();
+        if (!pen.dashed || !pen.dash) return;
+        // The line may go on in the next batch, and its pattern with it.
+        startStrokes(pen);
+        const std::vector<double>& lengths = pen.dash->lengths;
+        cairo_set_dash(context_, lengths.data(), int(lengths.size()), pen.dash->phase + dashedLength_);
+        cairo_move_to(context_, b.x, b.y);
+        pathEnd_ = b;
+        carriedOn_ = true;
     }
 
     // The area a solid stroke with flat ends covers: the rectangle along the
@@ -206,6 +226,8 @@
     std::optional<Pen> pendingPen_;                 // the pen of the strokes in the path, if any
     size_t pendingStrokes_ = 0;
     std::optional<DrawPoint> pathEnd_;  // where the pending dashed line ends
+    double dashedLength_ = 0;           // of that line from its start, in earlier batches too
+    bool carriedOn_ = false;            // the path was begun to go on with a line of the batch before
 };
 
 }  // namespace
